Running the editor with "/l" puts the language list in the program's own folder, under a fixed name. That folder is often read-only on an installed system, and scripts cannot choose where the list goes. Let the user name a file or an existing folder after "/l". A folder should receive the list under its usual name. Plain "/l" must keep writing where it does today.

When `languages` is set, `main` calls `WriteLanguageList` with `ProgramFolder() + EdStr(edstr::kLanguagesFile)`. Nothing on the command line takes part in that path, so the list has exactly one possible destination. If the program's folder is not writable, the call raises, the message goes to standard error and the process returns 1. The user then has no way to get the list other than changing the permissions of that folder or running a copy of the program elsewhere.

`WriteLanguageList` already accepts any path, so the only missing piece is a choice of path in this file. Falling back silently to another folder when the usual one is read-only would be a poor answer, because the user would have to guess where the list went. A save dialog does not fit either, since this mode is meant to open no window. An optional argument after the switch is explicit and works in scripts. I put the decision in a small function beside the other helpers, so that `main` only passes it `argv[2]`, or a null pointer when `argc` is not above 2.

Take a program in `/opt/editor/`. With "/l" alone, the present code writes `/opt/editor/Languages.txt`, and the new code does the same. With "/l /tmp/langs.txt", the present code still writes `/opt/editor/Languages.txt` and ignores the second argument, whereas the new code writes `/tmp/langs.txt`. With "/l /tmp", the new code sees an existing folder and writes `/tmp/Languages.txt`. This is a visible difference for anyone who passes a stray argument after "/l" today, and it is the difference that is wanted.

An empty argument, which a script produces easily from an unset variable in quotes, counts as no argument and keeps the usual place. A relative name is taken from the current directory, as command-line users expect. `QFile::decodeName` turns the raw bytes of the argument into a `QString`, which is the right conversion for file names and differs from `EdStr`, which assumes UTF-8. A folder that does not exist is not created: the path goes to `WriteLanguageList` as typed, and a failure there reaches the existing `catch`, so the message on standard error and the exit code 1 serve the new case too. An existing file that is named this way is replaced, because `WriteLanguageList` replaces its target. Arguments after the named file remain ignored.

The comment at the top of the file describes "/l" and has to mention the optional file. A test is probably easiest as a run of the program in a temporary folder. It should pin down the usual path with no argument and with an empty one, a named file, an existing folder with and without a trailing slash, and exit code 1 for a file inside a missing folder.

@@ -1,7 +1,11 @@
 // Scrivano, the dictionary editor. Reads its settings, then either writes the
-// list of languages ("/l") and ends, or opens its main window, which starts
-// or finds the service, and saves its settings when the window has closed.
+// list of languages ("/l", or "/l file" to choose where it goes) and ends, or
+// opens its main window, which starts or finds the service, and saves its
+// settings when the window has closed.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -84,6 +88,18 @@
   }
 }
 
+// Where "/l" writes the list of languages. `named` is the argument after the
+// switch: a file, or an existing folder that gets the list under its usual
+// name. A relative one starts at the current directory. Without it (null or
+// empty) the list goes to the program's folder.
+QString LanguageListPath(const char* named) {
+  const QString usual = EdStr(edstr::kLanguagesFile);
+  if (named == nullptr || *named == '\0') return ProgramFolder() + usual;
+  const QString path = QFile::decodeName(named);
+  if (QFileInfo(path).isDir()) return QDir(path).filePath(usual);
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +116,7 @@
   LoadSettings();
   if (languages) {
     try {
-      WriteLanguageList(ProgramFolder() + EdStr(edstr::kLanguagesFile));
+      WriteLanguageList(LanguageListPath(argc > 2 ? argv[2] : nullptr));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
